When a body with a parent is itself the parent of another body, the child can be drawn in the wrong place while both move. BodiesShow writes parented bodies in row order, so a child may be converted into its parent's frame before that parent's Transform has this frame's pose. The displayed world pose should match the physics pose wherever the two rows sit in the table.

BodiesShow works in two stages. RigidShowJob_Run writes the bodies without has_parent, then a loop on the calling thread writes the bodies that have a parent, because those read other Transforms. That split is enough when the parent is a plain entity or an unparented body, since its Transform is final by then. It is not enough when the parent is in the second group too. The loop goes from row 0 upwards and nothing in it looks at the hierarchy, so a child whose row comes before its parent's row is converted against the Transform that the parent had last frame.

Take an empty root at x 0, a body P under it in row 5 and a body C under P in row 2, with no rotation and unit scale. P's Transform still holds x 1 from the last frame, its new pose is x 3, and C's new world pose is x 5. Today row 2 goes first, so C should get local x 5 - 1 = 4. Row 5 then moves P to x 3, and C ends up displayed at x 7. With P written first, C gets local x 5 - 3 = 2 and is displayed at x 5, which is its physics pose. The error equals P's motion between the two writes, so it shows as jitter or lag while P moves.

I want the parented bodies written outermost first. For each of them I count the ancestors that are also parented bodies, using Transform_GetParent and the body_of_slot map. Pass 0 writes the bodies with a count of 0 and also finds the largest count, and each later pass writes the next level. In the example P has count 0 and C has count 1, so there are two passes. Without such nesting the largest count stays 0 and there is still a single pass, at the price of one walk up the hierarchy per parented body. Sorting the rows themselves would be more invasive, because body_of_slot refers to bodies by row and other tables probably do as well. A scratch order array from Job_FrameAlloc would need a fallback, since that call can return null when the arena is full.

The count must not trust the map blindly. An ancestor entity may be newer than the map, so its slot is checked against slot_map_size, and a slot may have been reused, so the row's entity must equal the ancestor's handle. Ancestors that are not bodies are stepped over rather than ending the walk, because a body further up still affects the child's frame. Unparented bodies are not counted, as they are already written by then.

The signature stays the same, and so does the early way out when parented_count is 0. A test should build the root, P and C chain with C's row ahead of P's, move P, call BodiesShow and compare C's world position with its physics position. The same chain with the rows the other way round should give the same result, and a chain with a plain entity between P and C is worth adding.

@@ -91,6 +91,23 @@
         if (!step->bodies[i].has_parent) ShowBody(*job, step->bodies[i], false);
 }
 
+// How many ancestors of the entity are bodies with a parent themselves. Their Transforms are written
+// in the same stage as the entity's own, so they have to be written before it. Other ancestors are
+// passed over: plain entities are not written here, and bodies without a parent are already done.
+int32_t ParentedBodiesAbove(const RigidStepState* step, App* app, Entity entity) {
+    int32_t count = 0;
+    for (Entity at = Transform_GetParent(app, entity); Entity_GenerationOf(at) != 0;
+         at = Transform_GetParent(app, at)) {
+        // An entity made after the last rebuild may lie beyond the map or reuse a slot in it.
+        const uint32_t slot = Entity_SlotOf(at);
+        if (slot >= step->slot_map_size) continue;
+        const int32_t row = step->body_of_slot[slot];
+        if (row < 0 || row >= step->body_count) continue;
+        if (step->bodies[row].entity == at && step->bodies[row].has_parent) count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 void BodiesShow(Physics2DState* w, App* app, float blend, float extrapolate) {
@@ -103,7 +120,18 @@
         Job_Complete(app, Job_ParallelFor(app, RigidShowJob_Run, &job, step->body_count, 256, 0));
     else
         RigidShowJob_Run(&job, 0, step->body_count, 0);
-    // Bodies with a parent read other Transforms: on the calling thread, after the job.
-    for (int32_t i = 0; i < step->body_count && step->parented_count > 0; i++)
-        if (step->bodies[i].has_parent) ShowBody(job, step->bodies[i], true);
+    // Bodies with a parent read other Transforms: on the calling thread, after the job. The parent
+    // may be such a body too, so they are written outermost first: one pass per nesting depth, the
+    // first of which also finds the deepest.
+    if (step->parented_count <= 0) return;
+    int32_t deepest = 0;
+    for (int32_t depth = 0; depth <= deepest; depth++) {
+        for (int32_t i = 0; i < step->body_count; i++) {
+            PhysicsBody2D& b = step->bodies[i];
+            if (!b.has_parent) continue;
+            const int32_t above = ParentedBodiesAbove(step, app, b.entity);
+            if (above > deepest) deepest = above;
+            if (above == depth) ShowBody(job, b, true);
+        }
+    }
 }
